A list view on a stack page that has not been shown yet is only a placeholder, and whatever the window does to that placeholder is lost when the real view replaces it. A list that was disabled, enabled, hidden or given a tool tip comes up as if nothing had happened, and `visible` set to false in the layout is ignored. On pages without a layout, its position is lost too. The list also drops out of its tab position, its label's shortcut and the window's focus. The view should take all of this over from its placeholder.

When a page is first shown, `MakeViewsOf` loads the view from its own part of the layout, puts it in the placeholder's slot, deletes the placeholder and calls `view->show()`. The only things that pass between the two widgets are the parent and the layout slot. Until that moment, though, the placeholder is the widget that carries the control's name, so window code that looks the control up by name as a `QWidget` works on the placeholder.

The loss is easiest to see with visibility. Suppose the window calls `hide()` on the placeholder named `files` because the list does not apply. When the page opens, `view->show()` runs unconditionally and the list appears. The same call overrides a `visible` property of false in the layout: the loader applies it to the view, and `show()` undoes it straight away.

Enabling goes wrong in a quieter way. If the layout says `enabled` is false and the window later calls `setEnabled(true)` on the placeholder, the view is still built from the layout text and comes up disabled. In the other direction, a placeholder the window disabled is replaced by an enabled view. A tool tip set in the meantime disappears with the placeholder.

The obvious remedy is to copy the state from the placeholder just before it is deleted, but that alone would introduce a fault. Today the placeholder keeps only `minimumSize`, `maximumSize` and `sizePolicy`, so for a list that the layout disables it is an enabled widget. Copying its state would then enable a list that is meant to be disabled. The placeholder therefore has to start from the layout's own values, which makes its state at the swap the layout's value plus whatever the window did since.

So the properties that stay on the placeholder become a named table, `kPlaceholderProperties`, with `geometry`, `enabled`, `visible`, `toolTip` and `focusPolicy` next to the three size properties. `StaysOnPlaceholder` replaces the chain of comparisons in the reader loop. The `sizes` field of `Cut` becomes `properties`, because it no longer holds only sizes. The view's own part of the text is cut as before and still contains all its properties.

I considered recording the window's calls and replaying them on the view, or offering a setter for not-yet-made views. Both would make every window know which of its lists are deferred, while the placeholder carries the same name precisely so that windows need not know. Reading the state from the placeholder at the swap needs nothing from the callers.

For the enabled state I use `isEnabledTo` with the placeholder's parent rather than `isEnabled()`. The latter is also false when the page itself is disabled, and copying that would leave the list disabled after the page is enabled again. Visibility has the same trap: `isVisible()` is false while the window is not shown yet, and views on a current page are made at that point. `isHidden()` tells whether the placeholder itself is hidden, so an ordinary list on an unshown window still ends up shown.

A hidden view needs an explicit `setVisible(false)`, and skipping `show()` would not do. A layout that receives a new child in a visible parent probably schedules showing it unless the child was hidden explicitly. Calling `setVisible(!placeholder->isHidden())` in both cases settles it.

Position matters only where `replaceWidget` had nothing to replace, either because the page has no layout or because the layout does not hold the placeholder. In that branch the view takes the placeholder's geometry and its place in the stacking order. Because `geometry` is now one of the kept properties, an untouched placeholder sits where the layout text puts the list. Where a layout does hold the view, the layout decides and I leave the geometry alone.

The keyboard side has a separate cause. A plain `QWidget` has the focus policy `Qt::NoFocus`, and some Qt versions make `setTabOrder` ignore such widgets, so the layout's tab stops probably skip the placeholder. The view made later joins the end of the window's focus chain, whatever the layout intended. I therefore give the placeholder `Qt::StrongFocus` by default, written before the kept properties, so a `focusPolicy` of the view's own is applied afterwards and wins. At the swap, `setTabOrder(placeholder, view)` puts the view directly behind the placeholder, which leaves the chain when it is deleted.

Labels are similar. A label whose buddy is the list is bound to the placeholder when the layout loads, and deleting the placeholder leaves the label without a buddy, so its shortcut leads nowhere. `HandOverBuddies` goes through the labels of the window and moves those that point at the placeholder. A search over the window is enough, since it happens once per view made.

For focus I compare the placeholder with the window's `focusWidget()` instead of asking `hasFocus()`, so a `setFocus()` made before the window is active still counts. I do not ask the page for its focus widget, because that could take the focus away from a navigation list the user is working in. One visible consequence is that when focus moves from the old page to the new one, the stack can now choose the placeholder, and the list then receives the focus as a view made up front would. Focus is handed over after visibility, since a view that is still hidden cannot take it.

Take a list `files` with a `minimumSize` and `enabled` set to false. Today its placeholder holds the mark and the `minimumSize`; with the change it also holds the default focus policy and the `enabled` property. If the window does nothing, the view is disabled both before and after the change. If the window calls `setEnabled(true)` first, the view is disabled today and enabled afterwards. For a list the window hid, `isHidden()` is true, so the view stays hidden where it is shown today.

Tests should pin down these cases on a two-page stack: hiding, disabling and enabling the placeholder before switching, a `visible` of false in the layout, and a tool tip set at run time. One more should disable the page, switch to it and enable it again, and expect an enabled list. For the keyboard, a test can check that the view follows its predecessor in the tab stops and that the label's `buddy()` is the new view. A page without a layout should keep a placeholder's moved geometry. An untouched list must still come up shown and enabled.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QStackedWidget>
@@ -18,6 +19,58 @@
 
 const char kPlaceholderMark[] = "uikit_deferred_view";
 const char kViewsObjectName[] = "qt_uikit_deferred_views";
+
+// What a placeholder takes from its view's part of the layout. With the size limits the page
+// is laid out as with the view. The others can be changed by the window before the view is
+// made: the view is then given what the placeholder has, so the placeholder has to start from
+// the layout's values.
+const char* const kPlaceholderProperties[] = {
+    "minimumSize",
+    "maximumSize",
+    "sizePolicy",
+    "geometry",
+    "enabled",
+    "visible",
+    "toolTip",
+    "focusPolicy",
+};
+
+// A list view takes the keyboard focus by default. Its placeholder does too, so the layout's
+// tab stops count it in. A "focusPolicy" of the view's own follows this one and wins.
+const char kDefaultFocusPolicy[] = "<property name=\"focusPolicy\"><enum>Qt::StrongFocus</enum></property>";
+
+bool StaysOnPlaceholder(const QString& property) {
+    for (const char* name : kPlaceholderProperties) {
+        if (property == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
+// Labels that have the placeholder as their buddy get the view, so their shortcuts reach it.
+void HandOverBuddies(QWidget* placeholder, QWidget* view) {
+    for (QLabel* label : placeholder->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == placeholder) label->setBuddy(view);
+    }
+}
+
+// The view is enabled, shown and described as the placeholder is now.
+void HandOverState(QWidget* placeholder, QWidget* view) {
+    // Only the placeholder's own state counts, not that of a disabled or unshown page.
+    view->setEnabled(placeholder->isEnabledTo(placeholder->parentWidget()));
+    view->setToolTip(placeholder->toolTip());
+    // Hidden explicitly if at all: a layout shows a new child that nobody has hidden.
+    view->setVisible(!placeholder->isHidden());
+}
+
+// The view gets the placeholder's tab position, its labels and the focus if it has it. After
+// HandOverState, since a hidden view cannot take the focus.
+void HandOverFocus(QWidget* placeholder, QWidget* view) {
+    // Right behind the placeholder, which leaves the chain when it is deleted.
+    QWidget::setTabOrder(placeholder, view);
+    HandOverBuddies(placeholder, view);
+    // Asked of the window, so a focus set before the window is active counts as well.
+    if (placeholder->window()->focusWidget() == placeholder) view->setFocus();
+}
 
 // What one window keeps of its deferred views: their layout parts by name, and where a view
 // made later reports.
@@ -41,9 +94,16 @@
             QWidget* view = PlainLoader().load(&buffer, parent);
             if (!view) continue;
             QLayout* layout = parent ? parent->layout() : nullptr;
-            if (QLayoutItem* replaced = layout ? layout->replaceWidget(placeholder, view) : nullptr) delete replaced;
+            if (QLayoutItem* replaced = layout ? layout->replaceWidget(placeholder, view) : nullptr) {
+                delete replaced;
+            } else {
+                // No layout places the view: it goes where the placeholder is.
+                view->setGeometry(placeholder->geometry());
+                view->stackUnder(placeholder);
+            }
+            HandOverState(placeholder, view);
+            HandOverFocus(placeholder, view);
             delete placeholder;
-            view->show();
             if (sink) {
                 ConnectNamedControl(view, sink);
                 ConnectNamedControls(view, sink);
@@ -81,7 +141,7 @@
         qint64 begin = -1;
         qint64 end = -1;
         QString name;
-        QString sizes;
+        QString properties;  // that stay on the placeholder
     };
     std::vector<Cut> cuts;
     Cut current;
@@ -118,10 +178,8 @@
             propertyName = reader.attributes().value(QLatin1String("name")).toString();
             propertyBegin = before;
         } else if (current.begin >= 0 && token == QXmlStreamReader::EndElement && property) {
-            // The placeholder keeps the size limits, so the page is laid out as with the view.
-            if (propertyName == QLatin1String("minimumSize") || propertyName == QLatin1String("maximumSize") ||
-                propertyName == QLatin1String("sizePolicy"))
-                current.sizes += text.mid(propertyBegin, reader.characterOffset() - propertyBegin);
+            if (StaysOnPlaceholder(propertyName))
+                current.properties += text.mid(propertyBegin, reader.characterOffset() - propertyBegin);
         }
     }
     if (reader.hasError() || cuts.empty()) return layout;
@@ -131,7 +189,8 @@
         deferred += text.mid(at, cut.begin - at);
         deferred += QStringLiteral("<widget class=\"QWidget\" name=\"") + cut.name +
                     QStringLiteral("\"><property name=\"") + QLatin1String(kPlaceholderMark) +
-                    QStringLiteral("\"><bool>true</bool></property>") + cut.sizes + QStringLiteral("</widget>");
+                    QStringLiteral("\"><bool>true</bool></property>") + QLatin1String(kDefaultFocusPolicy) +
+                    cut.properties + QStringLiteral("</widget>");
         views += text.mid(cut.begin, cut.end - cut.begin).toUtf8();
         views += '\0';
         at = cut.end;
